The dirty-rectangle tests for containment and for the 255-entry cap check how many rectangles are stored, but not which ones. A list that kept the inner rectangle instead of the outer one, or overwrote an entry when full, would still pass, and the presenter would then miss changed pixels. These two tests should fail when the wrong rectangles are kept.

Both tests state a rule about which rectangles survive, yet they assert only on GetDirtyRectCount, plus IsFullRedraw in the cap test. The containment test adds the rectangle at 10,10 sized 100 by 100, then the one at 20,20 sized 10 by 10, and expects a count of 1. That count is right whichever of the two is kept. The cap test says in its comment that the next rectangle is not stored, but a count of 255 does not prove it, because an overwritten entry leaves the count unchanged. This matters because the presenter copies only the listed rectangles unless the frame is a full redraw, so a wrong entry means stale pixels on the display.

Two faulty lists show the gap. Suppose the containment check were reversed in the first frame and the list held 20,20 10x10 alone. The present lines see 1 and pass; the new lines look for 10,10 100x100, find it 0 times and fail. Suppose instead that the 256th call wrote 700,500 2x2 over the last slot. The count is still 255 and IsFullRedraw is still true, so the present lines pass. The last pixel the loop adds, for i equal to 254, is at x 762 and y 1; the new lines find it 0 times and fail.

I compare contents with a small helper, CountSame, which counts the entries equal to a given rectangle. Indexing the list directly would be shorter, but it would also fix the storage order, which neither test is about and which the header does not promise. Counting rather than merely finding a match also catches duplicates: after the identical 10,10 100x100 is added again, both the inner and the outer rectangle must appear exactly once.

In the cap test I record each pixel in a vector as it is added, so the coordinates checked at the end are the ones passed to AddDirtyRect and the position formula is written once. The 255 pixels are distinct because their x values differ. If each of them is found once in a list of 255, there is no room left for the refused rectangle, so it needs no separate assertion. The failure message gives the pixel's x and y, since a bare mismatch inside a loop would not say which entry was lost.

The final readback happens while IsFullRedraw is true. The count is still 255 at that point, and the header describes GetDirtyRect as failing only for an index out of range, so the entries should still be readable. The existing count and redraw assertions stay as they are, because they pin the size and the switch to a full present, while the new ones pin the contents. The change concerns the tests alone, so callers of the screen functions notice nothing.

@@ -75,24 +75,44 @@
   }
 }
 
+// How many entries of rects equal r; the order of the list does not matter.
+int CountSame(const std::vector<DirtyRect>& rects, const DirtyRect& r) {
+  int count = 0;
+  for (const DirtyRect& rect : rects) {
+    if (Same(rect, r)) ++count;
+  }
+  return count;
+}
+
 // A rectangle inside an earlier one is dropped, but a larger one added later does not remove the
 // smaller earlier one; an exact duplicate is dropped.
 TEST_F(DirtyRectTest, ContainedRectanglesAreDroppedOnlyOneWay) {
+  const DirtyRect inner{20, 20, 10, 10};
+  const DirtyRect outer{10, 10, 100, 100};
   AddDirtyRect(10, 10, 100, 100);
   AddDirtyRect(20, 20, 10, 10);
   EXPECT_EQ(GetDirtyRectCount(), 1);
+  EXPECT_EQ(CountSame(Rects(), outer), 1);
   BeginDirtyFrame();
   AddDirtyRect(20, 20, 10, 10);
   AddDirtyRect(10, 10, 100, 100);
   EXPECT_EQ(GetDirtyRectCount(), 2);
+  EXPECT_EQ(CountSame(Rects(), inner), 1);
+  EXPECT_EQ(CountSame(Rects(), outer), 1);
   AddDirtyRect(10, 10, 100, 100);  // identical
   EXPECT_EQ(GetDirtyRectCount(), 2);
+  EXPECT_EQ(CountSame(Rects(), inner), 1);
+  EXPECT_EQ(CountSame(Rects(), outer), 1);
 }
 
 TEST_F(DirtyRectTest, TheTwoHundredFiftySixthRectangleForcesAFullPresent) {
   // Positions run x 0 to 762 on rows 0 and 1, so all 255 single pixels are distinct and none lies
   // inside another.
-  for (int i = 0; i < 255; ++i) AddDirtyRect(i * 3 % 800, i / 200, 1, 1);
+  std::vector<DirtyRect> pixels;
+  for (int i = 0; i < 255; ++i) {
+    pixels.push_back(DirtyRect{i * 3 % 800, i / 200, 1, 1});
+    AddDirtyRect(pixels.back().x, pixels.back().y, 1, 1);
+  }
   EXPECT_EQ(GetDirtyRectCount(), 255);
   EXPECT_FALSE(IsFullRedraw());
   // The list holds at most 255 rectangles; the next one is not stored and the frame becomes a full
@@ -100,6 +120,11 @@
   AddDirtyRect(700, 500, 2, 2);
   EXPECT_EQ(GetDirtyRectCount(), 255);
   EXPECT_TRUE(IsFullRedraw());
+  // All 255 pixels are still there, so the refused rectangle has not overwritten any of them.
+  const std::vector<DirtyRect> kept = Rects();
+  for (const DirtyRect& pixel : pixels) {
+    EXPECT_EQ(CountSame(kept, pixel), 1) << pixel.x << "," << pixel.y;
+  }
 }
 
 // Rectangles that together cover the whole screen switch the frame to a full redraw.
